When a study dump fails because the content behind one page cannot be read or turned into HTML, the error is only the text of the underlying exception. It does not say which dataset, variable, group, material, resource or tab was being worked on. A study can have a very large number of pages, so the user cannot tell which part of the study is damaged. The message should name the tree node, and the tab if there is one, in the terms the index uses, followed by the original cause. Messages for failed file writes and for lack of memory should stay as they are.

Every call to `Add` receives a finished page. An expression such as `Views::GetVarInfoAsHTML(in.Study, varID)` is an argument, so it is evaluated before `Add` is entered. If it throws, `TPageWriter` never learns that a page was being attempted. The node and the tab are sitting in the same argument list, but nothing connects them with the exception.

What reaches the user is therefore the bare text of whatever the library threw. `DumpPages` returns a string that its caller treats as the failure, and that string is probably just the exception's `what()`. An exception about an unreadable block says something about the file format and nothing about the place in the study.

Take dataset "d" whose first variable is "age" with the label "Age in years", and suppose the statistics of that variable throw an exception with the text "Invalid block." Under the present lines the message is "Invalid block." and nothing more. Under the new lines it is: Cannot make the page "Datasets > d > Variables > V1 - age - Age in years", tab "Statistics": Invalid block.

The fix is to let the writer make the page itself. `Add` takes a callable instead of a string and runs it through a small helper, `ForPage`, which knows the node and the tab. If the callable throws a `std::exception`, `ForPage` throws a `std::runtime_error` whose text names the page first and the cause second. The cause is kept word for word, so anyone who searches for the library's text still finds it.

I considered remembering a "current page" in `TPageWriter` and consulting it where the exception is finally caught. That would need the writer to outlive the code that fails. It would also name the wrong page whenever an exception comes from work between two pages. Tying the name to the piece of work that runs avoids both problems, and no state has to be reset.

Making the page is not the only step that can fail. The tab filters call `HasTabContent` and `HasFileDescTabContent` before the tab's own page is added, and these look into the study's content. I run them through `ForPage` with the node and the name of the tab being tested. Otherwise a damaged description would often be noticed in the filter and still be reported without a place. In the file description the node has to be built before the filter loop for this, which has no other effect.

Some parts are also loaded on first use. `GetStudyDescription` and `GetOtherMaterials` can raise on a block that cannot be read, and so can `GetResourceDescription` on a resource definition. Each of these calls gets the node that the result is needed for. For the two parts that are returned by reference, the callable returns a pointer that is dereferenced straight away. `ForPage` can then return plain `auto` and cannot accidentally copy a non-copyable list.

Variables need one more decision, because the caption contains the name and the label, and the label is read from its own block. If that read fails, there is no caption to put in the message. Until the caption exists, I name the variable by its position, which is how its caption starts. If the label of the first variable in "d" is unreadable with the text "Invalid block.", the message becomes: Cannot make the page "Datasets > d > Variables > V1": Invalid block. Today it is again only "Invalid block."

`std::bad_alloc` derives from `std::exception`, so a single handler would turn it into a page error. Running out of memory says nothing about the page that happened to be under way, and building a longer message at that moment is a poor idea. `ForPage` therefore catches it first and rethrows it unchanged, so `DumpPages` can still give its own message for it.

Write failures also stay as they are. `Add` calls `ForPage` only around the making of the text, and `Write(name, page)` runs after it. An error from `Write` concerns a file on the disk rather than a node of the study, so putting a node in front of it would point the user in the wrong direction. The entry is still recorded after the write, so the order of pages and their numbering do not change.

Captions come from the study and may contain quotes or line breaks. I put them through `JsonQuoted`, which is already declared for the tool's JSON output and probably escapes such characters, so the message should stay on one line. Joining the captions with " > " keeps them readable, because the variable captions already use " - " inside. The name is not guaranteed to be unique. Two nodes with the same captions also have the same node in the index, and the message is exactly as precise as that.

The callables capture by reference, which is safe because `Add` and `ForPage` run them before they return and store nothing. The loop variables and `preview` are alive for the whole call. The evaluation order is also what it was: the text is made first, then the file is written, then the entry is recorded. For a healthy study the same view functions run with the same arguments, so the pages and the index should come out identical.

The tab filter in the sections changes its shape slightly. It now skips a tab with no items through `continue` and tests the content only afterwards, as the resource loop already does in one condition. A tab without items is still never asked for its content. The resource node still gets its own page even if none of its tabs has content, which differs from the sections and must remain so.

Tests should damage one known block at a time and check that the message names the node and the tab and ends with the library's text. Useful cases are a variable's label, a resource description and the other materials. One more test should force a write failure and check that the message still starts with "Cannot write" and names no node. An existing test that compares a complete failure text for a damaged block would need to expect the longer message, so that has to be checked.

@@ -60,6 +60,36 @@
 
 using TPath = std::vector<std::string>;
 
+// Names a page by the node and tab that its index entry has: {"Datasets", "d"} without a tab gives
+// "Datasets > d" in quotes, and a tab follows in quotes of its own. The captions come from the
+// study, so they are escaped as in the index.
+std::string PageName(const TPath& node, const std::string& tab) {
+    std::string captions;
+    for (const std::string& caption : node) {
+        if (!captions.empty())
+            captions += " > ";
+        captions += caption;
+    }
+    std::string name = JsonQuoted(captions);
+    if (!tab.empty())
+        name += ", tab " + JsonQuoted(tab);
+    return name;
+}
+
+// Runs a piece of the work for one page and returns its result. When the work throws, the message
+// names the page before the cause. Running out of memory says nothing about the page, so bad_alloc
+// passes unchanged to DumpPages, which has its own message for it.
+template <class TWork>
+auto ForPage(const TPath& node, const std::string& tab, const TWork& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& exception) {
+        throw std::runtime_error("Cannot make the page " + PageName(node, tab) + ": " + exception.what());
+    }
+}
+
 // The pages in the order of the study tree, each with its tree node and tab.
 class TPageWriter {
 public:
@@ -69,8 +99,11 @@
 
     // The page's name comes from its position, so the first page is page-0001.html and the twelfth
     // is page-0012.html. The file is written before its entry is recorded, so a page whose write
-    // throws never appears in the index.
-    void Add(const TPath& node, const std::string& tab, const std::string& page) {
+    // throws never appears in the index. The page's text is made here, so that a failure to make it
+    // names the node and the tab; a failure to write it names the file.
+    template <class TMakePage>
+    void Add(const TPath& node, const std::string& tab, const TMakePage& makePage) {
+        const std::string page = ForPage(node, tab, makePage);
         char name[32];
         std::snprintf(name, sizeof name, "page-%04zu.html", MIndex.size() + 1);
         Write(name, page);
@@ -161,16 +194,21 @@
     // the section's own page is left out.
     TPath node{caption};
     std::vector<int> tabs;
-    for (int i = 0; i < group.TabCount(); ++i)
-        if (group.Tab(i).ItemCount() > 0 && Views::HasTabContent(in.Study, group.Tab(i), *in.Registry))
+    for (int i = 0; i < group.TabCount(); ++i) {
+        if (group.Tab(i).ItemCount() == 0)
+            continue;
+        std::string name = group.Tab(i).GetName().GetValue();
+        if (ForPage(Child(node, name), name,
+                    [&] { return Views::HasTabContent(in.Study, group.Tab(i), *in.Registry); }))
             tabs.push_back(i);
+    }
     if (tabs.empty())
         return;
-    pages.Add(node, "", Views::GetTabGroupAsHTML(in.Study, group, *in.Catalogue, *in.Registry));
+    pages.Add(node, "", [&] { return Views::GetTabGroupAsHTML(in.Study, group, *in.Catalogue, *in.Registry); });
     for (int i : tabs) {
         std::string name = group.Tab(i).GetName().GetValue();
         pages.Add(Child(node, name), name,
-                  Views::GetTabAsHTML(in.Study, group, i, *in.Catalogue, *in.Registry));
+                  [&] { return Views::GetTabAsHTML(in.Study, group, i, *in.Catalogue, *in.Registry); });
     }
 }
 
@@ -179,17 +217,20 @@
     // node per material, captioned by its title.
     if (!list.HasContent())
         return;
-    pages.Add(node, "", Views::GetOtherMaterialsAsHTML(list));
+    pages.Add(node, "", [&] { return Views::GetOtherMaterialsAsHTML(list); });
     for (int i = 0; i < list.Count(); ++i)
-        pages.Add(Child(node, MaterialCaption(list.Get(i))), "", Views::GetOtherMaterialAsHTML(list.Get(i)));
+        pages.Add(Child(node, MaterialCaption(list.Get(i))), "",
+                  [&] { return Views::GetOtherMaterialAsHTML(list.Get(i)); });
 }
 
 void AddOtherStudyMaterials(TPageWriter& pages, const TInputs& in) {
-    const Dravono::TOtherStudyMaterials& materials = in.Study->GetStudyDescription().GetOtherStudyMaterials();
+    TPath node{"Other Study Materials"};
+    // The study description is read on first use, which can be here.
+    const Dravono::TOtherStudyMaterials& materials =
+        *ForPage(node, "", [&] { return &in.Study->GetStudyDescription().GetOtherStudyMaterials(); });
     if (!materials.HasContent())
         return;
-    TPath node{"Other Study Materials"};
-    pages.Add(node, "", Views::GetOtherStudyMaterialsAsHTML(materials));
+    pages.Add(node, "", [&] { return Views::GetOtherStudyMaterialsAsHTML(materials); });
     AddMaterials(pages, Child(node, "Related Materials"), materials.GetRelatedMaterials());
     AddMaterials(pages, Child(node, "Related Studies"), materials.GetRelatedStudies());
     AddMaterials(pages, Child(node, "Related Publications"), materials.GetRelatedPublications());
@@ -203,30 +244,40 @@
         return;
     const Templates::TTabGroup& group = in.Templates->Template(0).FileDesc();
     std::vector<int> tabs;
-    for (int i = 0; i < group.TabCount(); ++i)
-        if (group.Tab(i).ItemCount() > 0 &&
-            Views::HasFileDescTabContent(in.Study, datasetID, group.Tab(i), *in.Registry))
+    TPath node = Child(datasetNode, "File Description");
+    for (int i = 0; i < group.TabCount(); ++i) {
+        if (group.Tab(i).ItemCount() == 0)
+            continue;
+        std::string name = group.Tab(i).GetName().GetValue();
+        if (ForPage(Child(node, name), name, [&] {
+                return Views::HasFileDescTabContent(in.Study, datasetID, group.Tab(i), *in.Registry);
+            }))
             tabs.push_back(i);
+    }
     if (tabs.empty())
         return;
-    TPath node = Child(datasetNode, "File Description");
-    pages.Add(node, "", Views::GetFileDescAsHTML(in.Study, datasetID, *in.Templates, *in.Catalogue, *in.Registry));
+    pages.Add(node, "", [&] {
+        return Views::GetFileDescAsHTML(in.Study, datasetID, *in.Templates, *in.Catalogue, *in.Registry);
+    });
     for (int i : tabs) {
         std::string name = group.Tab(i).GetName().GetValue();
-        pages.Add(Child(node, name), name,
-                  Views::GetFileDescTabAsHTML(in.Study, datasetID, i, *in.Templates, *in.Catalogue, *in.Registry));
+        pages.Add(Child(node, name), name, [&] {
+            return Views::GetFileDescTabAsHTML(in.Study, datasetID, i, *in.Templates, *in.Catalogue, *in.Registry);
+        });
     }
 }
 
 // The three tabs share one node. Documentation is added only when templates exist, and Statistics
 // reads from the shared statistics cache.
 void AddVariable(TPageWriter& pages, const TInputs& in, const TPath& node, int varID) {
-    pages.Add(node, "Information", Views::GetVarInfoAsHTML(in.Study, varID));
+    pages.Add(node, "Information", [&] { return Views::GetVarInfoAsHTML(in.Study, varID); });
     if (in.Templates)
-        pages.Add(node, "Documentation",
-                  Views::GetVarDocAsHTML(in.Study, varID, *in.Templates, *in.Catalogue, *in.Registry));
+        pages.Add(node, "Documentation", [&] {
+            return Views::GetVarDocAsHTML(in.Study, varID, *in.Templates, *in.Catalogue, *in.Registry);
+        });
     DravonoPublisher::TDravonoStatPreview preview;
-    pages.Add(node, "Statistics", preview.GetFormattedStatistics(in.Study, varID, *in.Statistics));
+    pages.Add(node, "Statistics",
+              [&] { return preview.GetFormattedStatistics(in.Study, varID, *in.Statistics); });
 }
 
 void AddDatasets(TPageWriter& pages, const TInputs& in) {
@@ -236,11 +287,16 @@
         // Each dataset's own page comes first, then its file description, then one node per
         // variable under "Variables".
         TPath node{"Datasets", Views::GetDatasetCaption(dataset)};
-        pages.Add(node, "", Views::GetDatasetInfoAsHTML(dataset));
+        pages.Add(node, "", [&] { return Views::GetDatasetInfoAsHTML(dataset); });
         AddFileDescription(pages, in, node, dataset.GetID());
+        const TPath variables = Child(node, "Variables");
         for (int v = 0; v < dataset.VarCount(); ++v) {
-            const Dravono::TVariable& var = dataset.GetVarAtIndex(v);
-            AddVariable(pages, in, Child(Child(node, "Variables"), VariableCaption(var)), var.GetID());
+            // The caption needs the variable and its label. Until both are read, messages name the
+            // variable by its position, the "V1" that its caption starts with.
+            const TPath position = Child(variables, "V" + std::to_string(v + 1));
+            const Dravono::TVariable& var = *ForPage(position, "", [&] { return &dataset.GetVarAtIndex(v); });
+            const std::string caption = ForPage(position, "", [&] { return VariableCaption(var); });
+            AddVariable(pages, in, Child(variables, caption), var.GetID());
         }
     }
 }
@@ -259,7 +315,7 @@
         // following depth-1 visit keeps that label and appends its own.
         path.resize(static_cast<std::size_t>(visit.Depth) + 1);
         path.push_back(def.GetLabel().GetValue());
-        pages.Add(path, "", Views::GetVarGroupInfoAsHTML(def));
+        pages.Add(path, "", [&] { return Views::GetVarGroupInfoAsHTML(def); });
     });
 }
 
@@ -267,17 +323,23 @@
     // This is only reached when ResDescTemplates is set, since AddExternalResources returns early
     // otherwise. The study's file name is passed to the resource description page.
     const ResDescTemplates::TTabGroup& group = in.ResDescTemplates->Template(0).TabGroup();
-    Views::TResDescPointer description = def.GetResourceDescription();
-    pages.Add(node, "",
-              Views::GetResDescAsHTML(in.Study->GetFileName(), description, group, *in.ResDescCatalogue,
-                                      *in.ResDescRegistry));
+    Views::TResDescPointer description = ForPage(node, "", [&] { return def.GetResourceDescription(); });
+    pages.Add(node, "", [&] {
+        return Views::GetResDescAsHTML(in.Study->GetFileName(), description, group, *in.ResDescCatalogue,
+                                       *in.ResDescRegistry);
+    });
     for (int i = 0; i < group.TabCount(); ++i) {
         // Tabs without items, or without content in this resource's description, get no page.
-        if (group.Tab(i).ItemCount() == 0 || !Views::HasTabContent(description, group.Tab(i), *in.ResDescRegistry))
+        if (group.Tab(i).ItemCount() == 0)
             continue;
         std::string name = group.Tab(i).GetName().GetValue();
-        pages.Add(Child(node, name), name,
-                  Views::GetResDescTabAsHTML(description, group, i, *in.ResDescCatalogue, *in.ResDescRegistry));
+        const TPath tabNode = Child(node, name);
+        if (!ForPage(tabNode, name,
+                     [&] { return Views::HasTabContent(description, group.Tab(i), *in.ResDescRegistry); }))
+            continue;
+        pages.Add(tabNode, name, [&] {
+            return Views::GetResDescTabAsHTML(description, group, i, *in.ResDescCatalogue, *in.ResDescRegistry);
+        });
     }
 }
 
@@ -356,7 +418,8 @@
     AddOtherStudyMaterials(pages, in);
     AddDatasets(pages, in);
     AddVarGroups(pages, in);
-    AddMaterials(pages, {"Other Materials"}, in.Study->GetOtherMaterials());
+    const TPath materials{"Other Materials"};
+    AddMaterials(pages, materials, *ForPage(materials, "", [&] { return &in.Study->GetOtherMaterials(); }));
     AddExternalResources(pages, in);
     // The index is written after every page, so it is present only when all pages were written.
     pages.WriteIndex();
